The tool box forgets where the user put it. The three floating panels come back at their last places when the program starts, but the tool box always returns to its start place and has to be dragged again. It should reopen where it was left, unless that place is no longer on any screen.

SavePanelPlaces writes one value per entry of m_panels, and RestorePanelPlaces reads only those back. The tool box is not in that array, so nothing about it reaches the profile. The constructor resets the panels, moves m_toolBox to the kToolBoxStartLeft corner and then calls RestorePanelPlaces, which never touches it. If a user drags the tool box to (400, 200) and closes the program, the next start shows it at the start corner again, while the panels reappear where they were. With the corner stored as Panels/ToolBox, the same user gets (400, 200) back.

I store only pos(), not a rectangle. The panels use ExpandedGeometry because their size is part of their place, but for the tool box the corner is what the user chooses by dragging. pos() and move() both refer to the window's outer corner, so saving and restoring repeatedly should not make it drift. The constructor already calls RestorePanelPlaces after the start move, so the order there is right. Only the comment above that move has to change, because the start corner now applies just when the profile supplies no usable place.

A saved corner may lie on a display that has since been unplugged. The panel loop already handles this by testing the caption strip against availableGeometry of each screen, and the tool box needs the same test. I move it into a local onScreen lambda that both use, rather than writing the loop twice. The strip height and the intersection rule stay the same, so panels still fall back to PanelResetPlace. With a single 1920 by 1080 screen at the origin, a saved corner of (2500, 100) fails the test and the tool box keeps its start corner, whereas (-10, 100) still passes because part of the strip can be grabbed.

A profile without the new key gives an invalid QVariant, so existing users see the present start place until they first close the program. A test should move the tool box, save, move it elsewhere, restore and expect the first corner. Two more cases should check that an off-screen corner and a missing key both leave it where it is. It still has to be checked that the code which first shows the tool windows does not reposition the tool box.

@@ -270,7 +270,8 @@
     m_layerPage->AttachCommands(m_commands);
     ShowMenuBar(128);
     OnResetPanels();
-    // The tool box starts a little left of the place Reset panels gives it.
+    // Without a usable place in the profile the tool box starts a little left of the place
+    // Reset panels gives it.
     m_toolBox->move(ScreenOf(this).topLeft() + QPoint(kToolBoxStartLeft, kToolBoxRect.top));
     RestorePanelPlaces();
     UpdateTitle();
@@ -766,23 +767,31 @@
     std::unique_ptr<QSettings> profile = appenv::OpenProfile();
     for (CParamDlg* p : m_panels)
         profile->setValue(QStringLiteral("Panels/") + p->objectName(), p->ExpandedGeometry());
+    // Of the tool box only the corner is kept.
+    profile->setValue(QStringLiteral("Panels/ToolBox"), m_toolBox->pos());
 }
 
 void CMainFrame::RestorePanelPlaces() {
     std::unique_ptr<QSettings> profile = appenv::OpenProfile();
+    // The caption strip must be on a screen, or the window could not be dragged back.
+    auto onScreen = [](const QPoint& corner, int width) {
+        const QRect strip(corner, QSize(width, CParamDlg::kStripHeight + 1));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(),
+                           [&strip](const QScreen* s) { return s->availableGeometry().intersects(strip); });
+    };
+    // The tool box stays where it is without a saved place or with one off every screen.
+    const QVariant corner = profile->value(QStringLiteral("Panels/ToolBox"));
+    if (corner.isValid() && onScreen(corner.toPoint(), kToolBoxRect.width))
+        m_toolBox->move(corner.toPoint());
     for (int i = 0; i < 3; ++i) {
         CParamDlg* p = m_panels[i];
         const QRect place = profile->value(QStringLiteral("Panels/") + p->objectName()).toRect();
         if (place.isEmpty())
             continue;
-        // The panel's caption strip must be on a screen, or it could not be dragged back: a
-        // place off every screen gives way to the panel's reset place on the main window's.
-        const QRect strip(place.topLeft(), QSize(place.width(), CParamDlg::kStripHeight + 1));
-        bool shown = false;
-        for (QScreen* screen : QGuiApplication::screens())
-            shown = shown || screen->availableGeometry().intersects(strip);
+        // A place off every screen gives way to the panel's reset place on the main window's.
         p->SetExpanded(true);
-        p->setGeometry(shown ? place : PanelResetPlace(i));
+        p->setGeometry(onScreen(place.topLeft(), place.width()) ? place : PanelResetPlace(i));
     }
 }
 
